FieldGround::Probe only finds a field part when the probe comes down through the part's top face. Once a part is tilted, a vertical probe can also meet it through a side wall. If the part is turned over, the probe meets its underside. In both cases a ray cast against the collider finds ground, but Probe reports none, or reports a lower part. Probe should return the point where it first enters a part's solid, whichever face that is. A probe that starts inside a part must still not see that part, and answers for level parts should stay as they are.

Probe takes the part's pose into account by moving the origin and the downward direction into the part's space, so it looks ready for any orientation. After that it asks only one question: where does the probe cross the plane of the top face, and does that point lie over the part? For a level part this is enough, because a vertical line can enter a flat slab from above only through its top. For a tilted part it is not enough.

There are two separate holes. The test `from.y < half` is meant to skip probes that start inside the slab, but it skips every origin below the top plane, including one that is beside the slab and about to run into its side wall. The other hole is the `Covers` call on the point where the top plane is crossed. If that point is just past the rim, the sector is dropped, although the probe may go on and enter through the side a little lower. A part that is turned over fails earlier still, because `down.y` is then positive and the loop moves on.

Take a slab of thickness 0.2 tilted by 45 degrees, with a side face whose normal is (1, 0, 0) and whose limit is 4.9, belonging to a part of outer radius 5. The downward direction in the part's space is about (-0.707, -0.707, 0). A probe whose local origin is (5, 0.05, 0) is outside the side face, yet 0.05 is below 0.1, so today the part is skipped. A probe from (5.05, 0.15, 0) passes that test and crosses the top plane at distance 0.071, but there its local x is 5.0, beyond 4.9, so today it is rejected as well.

The general answer is to clip the probe against all faces of the convex solid. Each face gives a signed gap to the origin and a rate at which the probe moves along the face normal. A negative rate means the probe crosses the face inwards, and a positive rate means it crosses outwards. The entry is the latest inward crossing, and it counts only if it comes no later than the earliest outward crossing. For the first probe above, the side face gives 0.141 and the bottom face gives 0.212 as the way out, so the hit is at 0.141. The second probe enters at 0.212 and would leave at 0.354, so it is a hit too.

I considered adding a special case for side walls after the top-face test, but it would need nearly the same loop over the outline and a further branch for the underside. Falling back to Raycast for tilted parts would be shorter, but this class exists to answer without a ray cast, and physics describes the poses of the last step rather than the poses as they are now. One loop over all faces treats top, bottom and sides alike, and the turned-over part needs no code of its own.

The outline is private to GroundSector, so a free function cannot read `edges_`. OnEnable is a member, though, and it already registers the sector, so it can store the faces next to the pointer in the list of enabled sectors. This is safe because `shape` is const, and the faces are in the part's space, so pose and scale still come from the transform at each probe. The list keeps one entry per enabled sector in the order of enabling, so `sectorCount` keeps its meaning. OnDisable has to find its entry by the sector pointer instead of by value.

Level parts must not change. For the top face, the gap divided by the rate is the same expression as today's `(half - from.y) / down.y`. With a local origin of (1, 2, 0) and a direction of (0, -1, 0) over the same slab, both give 1.9. Side faces parallel to the probe only decide whether the origin is outside them, and a point exactly on a limit still counts as covered. An origin exactly on the top still gives distance zero, and a hit exactly at `length` is still accepted. A probe that starts inside has only negative inward crossings, so it reports nothing.

One degenerate case needs care. A full circle described with one or two segments gives side faces that do not close into a bounded outline, so clipping alone could report ground far away from the part. I therefore keep the outer radius with the faces and reject an entry point beyond it. For a properly closed outline this rejects nothing apart from rounding right at a corner, because the corners lie on that radius.

A test should tilt a part, probe just beside its raised rim, and compare the distance and the part with what Raycast returns after a physics step. It should do the same with a part turned over, and also probe from inside a tilted slab and expect no hit from it. For callers, the visible difference is that steering and the match bot, which only ask whether there is ground, now also get a yes at the wall of a tilted part. That agrees with the collider.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "arena/BreakablePart.h"
@@ -11,9 +12,43 @@
 using engine::Vec3;
 
 namespace {
-std::vector<GroundSector*>& Enabled() {
-    static std::vector<GroundSector*> sectors;
-    return sectors;
+// One face of a solid, in the part's space: inside is where dot(normal, p) <= limit.
+struct Face {
+    Vec3 normal;
+    float limit;
+};
+
+// An enabled sector and its solid. The shape never changes, so neither do the faces.
+struct Slab {
+    GroundSector* sector;
+    std::vector<Face> faces;  // top, bottom and sides
+    float reach;              // no point farther from the axis is inside
+};
+
+std::vector<Slab>& Enabled() {
+    static std::vector<Slab> slabs;
+    return slabs;
+}
+
+// The distance at which the ray from + step * distance enters the slab, through whichever face:
+// the last face crossed inwards, unless another was crossed outwards before it. None when the ray
+// misses, starts inside or enters beyond `length`.
+std::optional<float> Enter(const Slab& slab, Vec3 from, Vec3 step, float length) {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = length;
+    for (const Face& face : slab.faces) {
+        const float gap = face.limit - glm::dot(face.normal, from);
+        const float rate = glm::dot(face.normal, step);
+        if (rate < -1e-9f) enter = std::max(enter, gap / rate);
+        else if (rate > 1e-9f) leave = std::min(leave, gap / rate);
+        else if (gap < 0) return std::nullopt;  // alongside the face, outside it all the way
+        if (enter > leave) return std::nullopt;
+    }
+    if (enter < 0) return std::nullopt;
+    // The sides of a circle of one or two segments do not close; the radius bounds them.
+    const Vec3 at = from + step * enter;
+    if (at.x * at.x + at.z * at.z > slab.reach * slab.reach) return std::nullopt;
+    return enter;
 }
 }  // namespace
 
@@ -54,29 +89,33 @@
     return true;
 }
 
-void GroundSector::OnEnable() { Enabled().push_back(this); }
-void GroundSector::OnDisable() { std::erase(Enabled(), this); }
+void GroundSector::OnEnable() {
+    const float half = shape.thickness * 0.5f;
+    Slab& slab = Enabled().emplace_back(Slab{this, {{engine::vec3::up, half}, {engine::vec3::down, half}}, outer_});
+    for (const Edge& e : edges_) slab.faces.push_back({Vec3{e.nx, 0, e.nz}, e.limit});
+}
+
+void GroundSector::OnDisable() {
+    std::erase_if(Enabled(), [this](const Slab& slab) { return slab.sector == this; });
+}
 
 int FieldGround::sectorCount() { return static_cast<int>(Enabled().size()); }
 
 std::optional<GroundHit> FieldGround::Probe(Vec3 origin, float length, engine::LayerMask mask) {
-    const auto& sectors = Enabled();
-    if (sectors.empty()) return Raycast(origin, length, mask);
+    const auto& slabs = Enabled();
+    if (slabs.empty()) return Raycast(origin, length, mask);
     std::optional<GroundHit> best;
-    for (GroundSector* sector : sectors) {
-        engine::GameObject& part = sector->gameObject();
+    for (const Slab& slab : slabs) {
+        engine::GameObject& part = slab.sector->gameObject();
         if ((engine::Layers::MaskOf(part.layer) & mask) == 0) continue;
         const engine::Mat4 toLocal = part.transform().worldToLocalMatrix();
         const Vec3 from = Vec3(toLocal * engine::Vec4(origin, 1));
         const Vec3 down = -Vec3(toLocal[1]);
-        const float half = sector->shape.thickness * 0.5f;
-        // A probe that starts inside a slab does not see it, as a ray cast does not.
-        if (from.y < half || down.y >= -1e-9f) continue;
-        // Down the probe to the slab's top; the probe's parameter is the world distance.
-        const float distance = (half - from.y) / down.y;
-        if (distance > length || !sector->Covers(from + down * distance)) continue;
-        if (best && best->distance <= distance) continue;
-        best = GroundHit{origin + engine::vec3::down * distance, distance, part.GetComponent<BreakablePart>()};
+        // `down` is one world unit in the part's space, so the distance is the world's. A probe
+        // that starts inside a slab does not see it, as a ray cast does not.
+        const auto distance = Enter(slab, from, down, length);
+        if (!distance || (best && best->distance <= *distance)) continue;
+        best = GroundHit{origin + engine::vec3::down * *distance, *distance, part.GetComponent<BreakablePart>()};
     }
     return best;
 }
